When a certificate already holds key provider info, merging in another set of properties ignores the provider parameters offered with it, even if both sets point to the same key. Such a merge should gain the parameters it lacks, keep its own values, and leave info for a different key alone.

Today `addMissing` treats the key provider info as one indivisible value. It is copied from `other` when this set has none, and otherwise nothing of it is looked at. Blobs are merged number by number, so a missing blob arrives while a missing provider parameter is dropped silently. Both the memory store and the system store call `addMissing` with a certificate's properties, so a certificate that is offered again with fuller provider info loses the extra parameters there.

I want to merge parameters by `id`, but only when both infos describe the same key. Mixing parameters of two containers would give an info that neither side ever set, so I compare container, provider, provider type, flags and key spec, and any difference leaves the held info as it is. Flags are compared whole, because `CRYPT_MACHINE_KEYSET` can make the same container name mean a different container. I could compare that bit alone, but the strict comparison is the cautious choice and at worst keeps today's result. Filling in a missing container or provider name is not part of this, since a null name already has a meaning of its own.

Suppose the held info names container `k1` with parameter 1 holding `AA`, and the offered info agrees in every other field but carries parameter 1 holding `BB` and parameter 2 holding `CC`. At present the result has only parameter 1 with `AA`. With the change it has parameter 1 with `AA`, followed by parameter 2 with `CC`. If the offered container is `k2` instead, the held info keeps just parameter 1 with `AA` in both cases.

An offered list may repeat an `id`, so I check only against the parameters held before the merge. Repeated new entries then all arrive in their order, as they do when the whole info is copied. Merging a set with itself adds nothing, because every `id` is already held. Tests should pin down the two examples above, a difference in flags alone, and an offered set without any key provider info.

@@ -11,9 +11,18 @@
 #include "core/output.hpp"
 #include "x509/blob.hpp"
 
+#include <algorithm>
+
 namespace klunortredi::csp {
 
 namespace {
+
+// Everything but the parameters must agree. The flags count too, because the same container name can mean another
+// container in the machine's key set.
+bool sameKey(const KeyProviderInfo& a, const KeyProviderInfo& b) {
+    return a.container == b.container && a.provider == b.provider && a.providerType == b.providerType &&
+           a.flags == b.flags && a.keySpec == b.keySpec;
+}
 
 // A null pointer becomes an empty optional, so deliver can leave that field unwritten instead of
 // pointing at an empty string.
@@ -93,6 +102,16 @@
 void Properties::addMissing(const Properties& other) {
     if (!keyProvider) {
         keyProvider = other.keyProvider;
+    } else if (other.keyProvider && sameKey(*keyProvider, *other.keyProvider)) {
+        // Offered ids are compared with those held before the merge, so the held parameters win.
+        auto& held = keyProvider->parameters;
+        const auto before = static_cast<std::ptrdiff_t>(held.size());
+        for (const auto& offered : other.keyProvider->parameters) {
+            if (std::none_of(held.begin(), held.begin() + before,
+                             [&offered](const auto& parameter) { return parameter.id == offered.id; })) {
+                held.push_back(offered);
+            }
+        }
     }
     // std::map::insert skips keys that are already there, so the blobs this set already holds win
     // over those of other.
